The notice benchmarks say that the print should grow in step with the pages, but nothing measures it. Each output is timed at one size only, the whole busiest week, and only the print reports its page count. A layout or writer that slows down faster than its pages would look no different from one that is merely slower.

Time the print, the PDF, the workbook and both "no layout" counterparts at several notice sizes, the whole week still among them. Each should report its page count and the time per page, so that growth can be read from the results.

The comment at the top sets two targets for the print: it should take under one frame and grow in step with the pages. The first can be read from a single timing. The second is a statement about how time changes with size, and the benchmarks have only one size. The registrations set a unit and no argument, and the preparation stores every line that collectNoticeLines returns for the week. So each output gives one timing, and one timing cannot show a slope.

The page count is also reported unevenly. BM_Notice_Print sets a pages counter, but the PDF and workbook benchmarks and their "no layout" counterparts pass their results straight to writePdf or writeXlsx and report no page count. Even if a second size existed, those four would give times with nothing to divide them by. The need therefore has two parts: a way to vary the size, and the same page figures from all five benchmarks.

For the size I cut the week by class. The number of days would be a poor control, because a teacher with a change on any day gets a page that covers the whole school week, so dropping days mostly empties rows. Dropping classes removes whole class pages and whole blocks from the teacher pages. Each class that remains keeps its full week, so what is left is an ordinary notice for fewer classes.

The other candidate is openLargeSchool, which takes a repeat count and can build the same school four times over. I prefer not to use it here. It needs a second, larger database, and I would have to check how the copied departments share teachers before I could say how many teacher pages to expect. It also measures a school beyond the large one. Taking a share of the existing week stays on one database, and its largest size is exactly the document measured today.

A class is identified by department, grade and class, the same three fields that NoticeTarget uses to name one. I collect these keys in a std::set, which removes duplicates and gives a fixed order, and I keep the first part of that order. The selection is therefore the same in every benchmark and every run over the same data. This matters because the PDF and its "no layout" counterpart are compared with each other and must work on the same document.

The number of classes kept is rounded up. With five classes in the week, 25 percent gives (5 * 25 + 99) / 100, which is 2 in integer arithmetic, 50 percent gives 3 and 100 percent gives 5. With a single class, 25 percent gives 124 / 100, which is 1, so a small week never ends up with an empty selection. Rounding down would give 0 there, and the benchmark would then time an empty document and divide by zero pages.

At 100 percent every class is in the kept set, so std::erase_if removes nothing and the lines keep the order in which collectNoticeLines returned them. The work table then holds the same records as it does now, and the existing figures have a direct successor. The changes counter is set after the selection, so it counts the lines that are really stored at each size.

Take five classes with ten lines each as an example. Today all 50 lines are stored and changes reads 50, whatever one hopes to learn about growth. With the selection, the three sizes store 20, 30 and 50 lines, and each run produces a document of its own size. The fields of the kept lines are not altered.

For the time per page I use the library's own counter flags rather than a clock of my own. A counter holding the page count, marked kIsIterationInvariantRate and kInvert, comes out as the measured seconds divided by pages and iterations. With 12 pages, 100 iterations and 0.6 seconds of CPU time, that is 0.6 / 1200, or half a millisecond per page. Today the reader would see 6 ms for the output and, for the print alone, the number 12 beside it.

I considered the library's complexity fit as well. With three sizes it would reduce each output to one coefficient and one error figure, and a fixed cost such as opening a file would blur both. A time per page beside each size is easier to interpret. Fixed costs make it somewhat higher for a small notice, so the expectation to write down is that it should not rise as the pages increase. The number of blocks on a teacher page also varies with the selection, so small differences between sizes mean little.

The PDF and workbook loops have to keep their intermediate result in a local variable so that its size can be read before it is written. That adds no real work: the document or book is still built, written and destroyed once per iteration. For the workbook I count sheets, because changeNoticeBook makes one worksheet for every page of the print, so the counts mean the same thing in all five benchmarks. The counterparts read the size once, after timing, from the data they prepared before it.

All five registrations need the same sizes, otherwise an output and its counterpart could not be compared size by size. I put the sizes and the unit in one place and apply them to each benchmark. A generic lambda does this without spelling out the library's internal type for a registered benchmark. The visible consequence is that each reported name gains an argument suffix such as percent:100. A filter on the old name as a prefix still matches, but anything that compares full names has to expect the suffix.

The comments need to follow. The one-frame target applies to the whole week, so it should say so, and the three sizes and the meaning of perPage belong in the same introduction. These are measurements rather than tests, so I add no pass or fail threshold. What is worth checking on a first run is that pages increases from 25 to 100 percent, that an output and its counterpart show equal page counts at each size, and that the 100 percent run has the same changes value as before.

@@ -2,18 +2,27 @@
 // the week in one document), each output next to writing the same pages with no layout work:
 //
 //   - the print: laying the pages out (the texts fitted to their cells) into the document the
-//     preview shows; it should take under one frame and grow in step with the pages;
+//     preview shows; for the whole week it should take under one frame, and it should grow in
+//     step with the pages;
 //   - the PDF: the print laid out and written, next to writing the finished document alone;
 //   - the workbook: the notice laid out as sheets and written, next to writing the finished
 //     sheets alone.
 //
 // Both files should take at most twice their "no layout" counterpart.
+//
+// Each is measured for a quarter, a half and all of the classes with changes that week (the
+// argument, in percent). "perPage" is the time one page takes at that size: it should not rise
+// with the pages, or the output grows faster than what it puts out.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -46,15 +55,42 @@
     return dateText(busiest->first);
 }
 
-// Fills the work table with the busiest week, as 表示 does before each output.
+// Department, grade and class: what names a class, as in NoticeTarget.
+using ClassKey = std::tuple<QString, int, QString>;
+
+ClassKey classKey(const NoticeLine& line) {
+    return ClassKey{line.dept, line.grade, line.klass};
+}
+
+// Keeps the lines of the first `percent` of the classes, rounded up to whole classes. Each class
+// left keeps its whole week, so the notice has fewer pages and blocks, not emptier ones.
+void keepClasses(std::vector<NoticeLine>& lines, int percent) {
+    std::set<ClassKey> all;
+    for (const NoticeLine& line : lines) all.insert(classKey(line));
+    const int kept = (int(all.size()) * percent + 99) / 100;
+    const std::set<ClassKey> keep(all.begin(), std::next(all.begin(), kept));
+    std::erase_if(lines,
+                  [&keep](const NoticeLine& line) { return !keep.contains(classKey(line)); });
+}
+
+// The pages (or worksheets) of the output, and the time each of them takes.
+void reportPages(benchmark::State& state, size_t pages) {
+    state.counters["pages"] = double(pages);
+    state.counters["perPage"] = benchmark::Counter(
+        double(pages),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Fills the work table with the busiest week, as 表示 does before each output, for the share of
+// its classes the benchmark's argument gives.
 NoticeHeader prepareNotice(benchmark::State& state) {
     openLargeSchool();
     loadMasters();
     static const QString monday = busiestMonday();
     const QString saturday = dateText(QDate::fromString(monday, "yyyy/MM/dd").addDays(5));
     Operation op;
-    const std::vector<NoticeLine> lines =
-        collectNoticeLines(kYear, monday, saturday, NoticeTarget{});
+    std::vector<NoticeLine> lines = collectNoticeLines(kYear, monday, saturday, NoticeTarget{});
+    keepClasses(lines, int(state.range(0)));
     storeNoticeLines(lines);
     op.commit();
     state.counters["changes"] = double(lines.size());
@@ -76,19 +112,26 @@
     const NoticeHeader header = prepareNotice(state);
     size_t pages = 0;
     for (auto _ : state) pages = printNotice(header).pages.size();
-    state.counters["pages"] = double(pages);
+    reportPages(state, pages);
 }
 
 void BM_Notice_Pdf(benchmark::State& state) {
     const NoticeHeader header = prepareNotice(state);
     QTemporaryDir dir;
-    for (auto _ : state) writePdf(printNotice(header), dir.filePath("notice.pdf"));
+    size_t pages = 0;
+    for (auto _ : state) {
+        const PrintedDocument doc = printNotice(header);
+        pages = doc.pages.size();
+        writePdf(doc, dir.filePath("notice.pdf"));
+    }
+    reportPages(state, pages);
 }
 
 void BM_Notice_PdfNoLayout(benchmark::State& state) {
     const PrintedDocument doc = printNotice(prepareNotice(state));
     QTemporaryDir dir;
     for (auto _ : state) writePdf(doc, dir.filePath("notice.pdf"));
+    reportPages(state, doc.pages.size());
 }
 
 NoticeBook noticeBook(const NoticeHeader& header) {
@@ -101,7 +144,13 @@
 void BM_Notice_Xlsx(benchmark::State& state) {
     const NoticeHeader header = prepareNotice(state);
     QTemporaryDir dir;
-    for (auto _ : state) writeXlsx(noticeBook(header).sheets, dir.filePath("notice.xlsx"));
+    size_t pages = 0;
+    for (auto _ : state) {
+        const NoticeBook book = noticeBook(header);
+        pages = book.sheets.size();
+        writeXlsx(book.sheets, dir.filePath("notice.xlsx"));
+    }
+    reportPages(state, pages);
 }
 
 // The same cells and merged blocks written with no formats of their own: the writing the notice
@@ -115,12 +164,18 @@
     }
     QTemporaryDir dir;
     for (auto _ : state) writeXlsx(sheets, dir.filePath("notice.xlsx"));
+    reportPages(state, sheets.size());
 }
+
+// The sizes of every output, the same for all so that each compares with its counterpart.
+constexpr auto noticeSizes = [](auto* b) {
+    b->ArgName("percent")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+};
 
 }  // namespace
 
-BENCHMARK(BM_Notice_Print)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Notice_Pdf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Notice_PdfNoLayout)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Notice_Xlsx)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Notice_XlsxNoLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Notice_Print)->Apply(noticeSizes);
+BENCHMARK(BM_Notice_Pdf)->Apply(noticeSizes);
+BENCHMARK(BM_Notice_PdfNoLayout)->Apply(noticeSizes);
+BENCHMARK(BM_Notice_Xlsx)->Apply(noticeSizes);
+BENCHMARK(BM_Notice_XlsxNoLayout)->Apply(noticeSizes);
